When the data of a numeric answer frame does not divide evenly into number fields, the last field runs on into the checksum characters. For example, a closing "07" followed by checksum "35" is read as 735. A good frame can also be refused as out of range. Once the data is read, a "G", "%", ACK or NAK among the checksum characters is still interpreted and can discard or replace the values.

Number fields should end where the data ends, and in frames with "=" those checksum characters should not alter the parsed items. "=" there keeps its present handling. Callers rely on these values.

An answer frame with data has a fixed tail: the data stops three characters before the end of s, and those three are two checksum characters and ETX. ParseAnswerFrame knows this when it computes dataLength as n - p - 3 and cuts data to that length. The number loop below then ignores data and takes each field with mid(p + 1, w) from the whole text.

That is harmless only while the data length is a multiple of w. The mid lambda cuts its count at the end of s, not at the end of the data. So when the last field has fewer than w characters left, it borrows the rest from the checksum, and possibly from ETX too. Nothing signals this, because the loop condition p < n - 3 only checks where a field starts, not where it ends.

Take "G01=001207" with checksum "35" and ETX, 13 characters in all. The '=' is at position 4, dataLength is 6 and w defaults to 4. The first field is "0012" and gives 12. The second starts at position 9 and is "0735", so today the list holds 12 and 735, and the second item's Text contains checksum characters. With the field cut at the end of the data it is "07", and the list holds 12 and 7.

The same overrun can throw away a good answer. In "G01%5=4000" with checksum "35" the width is 5 and the data is "4000", yet the field read today is "40003". That is above INT16_MAX, so the function returns nullopt for a frame whose actual value is 4000. Cut at the data, the field gives 4000 and the frame is accepted.

The second half of the problem comes after the data. The loop runs on while p <= n, so the tail goes through the same branches as the start of the frame. With "G01=0012" and checksum "G5", the 'G' at position 9 counts as a frame start, list.clear() runs and the 12 is lost. A '%' there is taken as a width, and if no positive number follows it, the frame is refused. ACK and NAK characters are probably turned into items in the same way.

Which characters the checksum can contain depends on its encoding in the bus library, and that still has to be checked. The declaration of ParseAnswerFrame does mention '=' inside the checksum characters as a case, so the tail is not limited to hexadecimal digits. I therefore do not want the parser to depend on the other special characters staying away from it.

For the fields, I take each one from data with an offset and limit its length to what remains of the data. The alternative of refusing a frame whose data is not a multiple of w is stricter than the declared contract, which lists the malformed cases and does not include this one. It would also turn an unpadded answer such as "12" into no answer at all, although its value is clear.

A shortened hexadecimal field needs a decision about its sign. Today "g01=FE" with checksum "30" is read as "FE30", which gives -464. Cut at the data, the field is "FE", and it could mean 254 or -2. I keep the sign rule tied to the width the frame gives its fields: with a width of 4, m is 0xFFFF, and 254 is below m / 2, so the result is 254. A field that is missing leading digits has no sign digit, so reading it as positive is the consistent choice.

The conversion moves into two small functions in the anonymous namespace, fieldValue and numberItem. They receive only the field, the width and the prefix, so they cannot reach past the data by position arithmetic. The existing range check moves with them: a value outside int16 still makes numberItem return nullopt, and the parser still refuses the whole frame for it.

For the tail, a flag named dataTaken is set once '=' has been accepted with a non-negative dataLength. From then on, every character except '=' is passed over. A new frame cannot begin there, because the first '=' claims everything up to the last three characters as data. The flag is needed because the text before '=' must still be scanned for frame starts and widths.

I leave '=' in the tail as it is, since the declaration names it as malformed. It still reaches its own branch, where dataLength comes out negative and the function returns nullopt. The number loop also keeps advancing p by the full w, even for a short last field. An '=' that such a field covers today is therefore still skipped, and "12" with checksum "=5" still gives 12 instead of becoming a refused frame. Only its Text changes, from "12=5" to "12".

I do not apply the tail rule to frames without '='. In those, nothing tells the parser for certain that the last three characters are a checksum and ETX, and a bare acknowledgement may arrive without them. Guessing there could drop a valid element.

Frames whose data divides evenly and whose checksum has none of the special characters give the same items as today, with the same Text, Typ and Wert. KvzDevice reads its items through AskKVZ, and Identify and the controller commands use Old_Ask, so for frames affected by the fault they now get the corrected numbers. No signature changes, and the file needs no new include.

Tests should pin the short last field in both bases, checking Text as well as Wert: "001207" with checksum "35" gives 12 and 7, and "g01=FE" gives 254 with Text "&HFE". The width 5 frame with "4000" should give 4000. For the tail, "G01=0012" should still give a single 12 when the checksum contains 'G', '%', character 6 or character 21, and should give nullopt when it contains '='. An evenly divided frame such as "00120034" belongs beside them as the control.

@@ -5,6 +5,10 @@
  * resulting list back into one string with FoldAnswer. Each stage runs as an ErrPtnr::Proc step;
  * when a step returns false, the function returns what it has built so far. The CalcMinProtLength
  * functions give the field width that a value range needs in decimal or two's-complement hex.
+ *
+ * An answer frame with data ends in two checksum characters and ETX. ParseAnswerFrame cuts every
+ * number field at the end of the data and, once the data is taken, looks at those three characters
+ * for nothing but '='.
  */
 #include "devices/AskPath.h"
 
@@ -22,6 +26,9 @@
 
 constexpr QChar kAck(6);
 constexpr QChar kNak(21);
+
+// Characters behind the data of an answer frame: two checksum characters and ETX.
+constexpr qsizetype kTrailerLength = 3;
 
 // Writes the digit's value on success; for example, 'c' gives 12.
 bool isHexDigit(QChar c, int& digit) {
@@ -59,6 +66,31 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The value of one number field: decimal when prefix is empty, hexadecimal otherwise. width is the
+// width the frame gives its fields, at most 4 in a hex frame; the field itself is shorter when the
+// data ends early.
+int64_t fieldValue(QStringView field, int64_t width, const QString& prefix) {
+    if (prefix.isEmpty()) return leadingDecimal(field);
+    const int64_t v = leadingHex(field);
+    // A hex field is two's complement of the frame's field width. With width = 4, m is 0xFFFF, so
+    // "FFFE" becomes 65534 − 65536 = −2. A shorter field lacks the digit that carries the sign and
+    // is read as positive: "FE" gives 254.
+    const int64_t m = (int64_t{1} << (4 * width)) - 1;
+    return v > m / 2 ? v - m - 1 : v;
+}
+
+// One number field as an answer item. The field holds data characters only, because its text goes
+// into the item as it stands. nullopt when the value is outside int16, such as decimal 40000.
+std::optional<clsKVZ_Answer> numberItem(QStringView field, int64_t width, const QString& prefix) {
+    const int64_t v = fieldValue(field, width, prefix);
+    if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
+    clsKVZ_Answer item;
+    item.Text = prefix + field.toString();
+    item.Typ = clsKVZ_Answer::Number;
+    item.Wert = static_cast<int16_t>(v);
+    return item;
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
 
     // Positions count from 1 as the protocol description does: s[p - 1].
     auto at = [&](qsizetype pos) { return s[pos - 1]; };
+    // The count is cut at the end of s, not at the end of the data, so number fields are taken
+    // from the data itself and not with mid.
     auto mid = [&](qsizetype from, qsizetype count) {  // from is 1-based
         if (from > n) return QStringView();
         return QStringView(s).mid(from - 1, std::min(count, n - from + 1));
@@ -105,8 +139,17 @@
     qsizetype p = 1;
     int64_t w = 0;
     QString prefix;
+    // True once '=' has been met and the characters behind it are taken as data.
+    bool dataTaken = false;
     while (p <= n) {
         const QChar c = at(p);
+        // Behind the data only the trailer is left. A 'G' there is no frame start, a '%' no width
+        // and a 6 or 21 no acknowledge, so none of them may touch the list. An '=' goes on to its
+        // own branch, which refuses the frame.
+        if (dataTaken && c != QLatin1Char('=')) {
+            p += 1;
+            continue;
+        }
         if (c == QLatin1Char('G') || c == QLatin1Char('g')) {
             if (!list.isEmpty()) list.clear();  // a frame start begins a new answer
             prefix = (c == QLatin1Char('g')) ? QStringLiteral("&H") : QString();
@@ -120,37 +163,29 @@
             w = prefix.isEmpty() ? leadingDecimal(rest) : leadingHex(rest);
             if (w <= 0) return std::nullopt;
         } else if (c == QLatin1Char('=')) {
-            // The data stops three characters before the end of s. With '=' at position 10 of 17,
-            // the data is positions 11 to 14.
-            const qsizetype dataLength = n - p - 3;
+            // The data stops kTrailerLength characters before the end of s. With '=' at position
+            // 10 of 17, the data is positions 11 to 14. For an '=' inside the trailer the length
+            // comes out negative.
+            const qsizetype dataLength = n - p - kTrailerLength;
             if (dataLength < 0) return std::nullopt;
+            dataTaken = true;
             const QStringView data = mid(p + 1, dataLength);
             if (IsMyNumeric(data.toString())) {
                 // Without a '%' width, number fields are 4 characters wide.
                 if (w == 0) w = 4;
                 if (!prefix.isEmpty() && w > 4) return std::nullopt;  // wider than 16 bits
                 // Splits the data into fields of w characters; for example, data "00120034" gives
-                // 12 and 34.
-                while (p < n - 3) {
-                    clsKVZ_Answer item;
-                    const QStringView field = mid(p + 1, w);
-                    item.Text = prefix + field.toString();
-                    item.Typ = clsKVZ_Answer::Number;
-                    int64_t v;
-                    if (prefix.isEmpty()) {
-                        v = leadingDecimal(field);
-                    } else {
-                        v = leadingHex(field);
-                        // A hex field is two's complement of its width. With w = 4, m is 0xFFFF,
-                        // so "FFFE" becomes 65534 − 65536 = −2.
-                        const int64_t m = (int64_t{1} << (4 * w)) - 1;
-                        if (v > m / 2) v = v - m - 1;
-                    }
-                    // A single value outside int16, such as decimal 40000, makes the whole frame
-                    // unusable.
-                    if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
-                    item.Wert = static_cast<int16_t>(v);
-                    list.append(item);
+                // 12 and 34. The last field ends with the data, so "001207" gives 12 and 7
+                // whatever checksum follows.
+                for (qsizetype offset = 0; offset < dataLength; offset += w) {
+                    const qsizetype length = std::min<qsizetype>(w, dataLength - offset);
+                    const std::optional<clsKVZ_Answer> item =
+                        numberItem(data.mid(offset, length), w, prefix);
+                    // A single value outside int16 makes the whole frame unusable.
+                    if (!item) return std::nullopt;
+                    list.append(*item);
+                    // Counts the full width for a short last field too, so an '=' among the
+                    // trailer characters that this width covers does not refuse the frame.
                     p += w;
                 }
             } else {
